The preference store promises to hold any `int` under a non-empty key of letters, digits, `_`, `-` and `.`, and to refuse other keys. The tests barely touch those limits. They never store the largest or smallest `int`, the only out-of-range number is far outside the range, and the only refused key they try goes to a store that cannot save anyway.

Please cover the ends of the value range, numbers just past them in a damaged file, each allowed kind of key character across a restart, and several refused keys, including in a folder that can be written.

The contract of `Preferences` is precise about its limits: values are `int`, and keys are non-empty and made of letters, digits, `_`, `-` and `.`, with other keys refused and nothing changed. The current tests use comfortable inputs well inside those limits, such as `soundEffectOff`, `musicOff` and `negative` with values like 1 and -42. A mistake at the boundary could therefore get through, and a preference store is code where such a mistake stays quiet, because a value that is missing simply reads as the fallback.

The value range is the clearest gap. The damaged-file texts have one number that does not fit, `huge=99999999999999999999`. That number is too big for a 64-bit integer as well as for `int`. A loader that parsed into a 64-bit type and then narrowed the result could reject `huge` for overflowing the wide type and still accept a number that is only slightly too large. With a 32-bit `int`, it would typically turn 2147483648 into -2147483648 and -2147483649 into 2147483647. The present checks would pass with that bug in place, so I want a text with the two numbers directly outside the range.

I build those two numbers from `std::numeric_limits<int>` instead of typing them out. Adding `1LL` to the maximum and subtracting `1LL` from the minimum does the arithmetic in `long long`, so the expressions do not overflow, and the text follows whatever size `int` has. The array already holds `std::string` elements, so a concatenated string fits beside the literals. The good `soundEffectOff=1` line goes between the two bad ones, which means the loader has to carry on after a rejected number to find it.

The other side of that boundary matters equally: the largest and smallest `int` must be accepted. The restart test is the right home for this, because it already writes with one store and reads with another. There `negative` comes back as -42, which proves that a sign survives but says little about the ends of the range. The minimum deserves its own check, since code that parses the digits first and negates afterwards can fail on exactly that value.

For accepted keys I want every kind of character tried alone and then all of them together. The single-character keys tell me which character is at fault when something breaks, and `aZ0_-.` shows that they can be mixed. Each key gets a different value, counting up from 1. That choice is deliberate: `GetInt` returns 0 for a missing key by default, so a stored 0 would look the same as a lost entry, and one shared value would hide two keys being mixed up. Reading through a second store makes the loader prove that it accepts the same keys as the writer.

Refused keys have a subtler weakness today. The only attempt is `a=b`, and it goes to a store whose folder lies beneath a regular file. `SetInt` returns false there for `soundEffectOff` too, because the save fails, so the false result for `a=b` says nothing by itself. Only the `HasKey` check after it separates a refusal from a failed save. I keep that pairing, since it shows that a refused key does not reach memory, and widen it to the whole list, which still includes `a=b`.

The return value needs a folder that can be written. There, `SetInt("a b", 1)` has no failed save to hide behind, so false has to come from the key. The list also has the empty key, a key with a slash, and `a\nb`. The newline is worth having because the file keeps one entry per line: if that key were written as it stands, the next load would see a line `a` and a line `b=1`, and an entry `b` would appear that nobody stored.

The same test can pin down that a refusal changes nothing on disk. The folder is documented as being created on the first change when it is missing, so I point the store at a path that does not exist yet and expect it to be missing still after all the refusals. A valid `SetInt` follows, read back by a new store, to show that the refusals did not leave the first store unable to save.

I also call `IsValidPreferenceKey` on both lists. It is the public statement of the key rule, and checking it next to `SetInt` catches the two drifting apart. One alternative is to test that function alone, but that would say nothing about whether the store honours the rule. Keeping the two lists as constants near the top lets the refused keys serve both the unwritable and the writable case without being repeated.

All of these expectations come from the documented contract, so I expect the store to meet them as it stands; that still has to be confirmed by running the tests. The code needs `<limits>` for the range and `<string>` for `std::to_string`. The failure messages print the key in quotes for the refused list, since an empty key would otherwise leave a blank message.

@@ -6,6 +6,8 @@
 #include "platform/desktop/file_preferences.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace ludo {
 namespace {
+
+// The ends of the range that a stored value can have.
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
+// Each kind of character that a key may hold, alone and then together.
+constexpr const char* kAcceptedKeys[] = {"a", "Z", "0", "_", "-", ".", "aZ0_-."};
+
+// The empty key, and keys with one character that no key may hold.
+constexpr const char* kRefusedKeys[] = {"", "a=b", "a b", "a/b", "a\nb"};
 
 TEST(FilePreferences, SurvivesARestart) {
   TempFolder temp;
@@ -25,12 +37,16 @@
     EXPECT_TRUE(prefs->SetInt("soundEffectOff", 1));
     EXPECT_TRUE(prefs->SetInt("musicOff", 1));
     EXPECT_TRUE(prefs->SetInt("negative", -42));
+    EXPECT_TRUE(prefs->SetInt("largest", kLargest));
+    EXPECT_TRUE(prefs->SetInt("smallest", kSmallest));
     EXPECT_TRUE(prefs->DeleteKey("musicOff"));
   }
   auto again = NewFilePreferences(folder);
   EXPECT_TRUE(again->HasKey("soundEffectOff"));
   EXPECT_EQ(again->GetInt("soundEffectOff"), 1);
   EXPECT_EQ(again->GetInt("negative"), -42);
+  EXPECT_EQ(again->GetInt("largest"), kLargest);
+  EXPECT_EQ(again->GetInt("smallest"), kSmallest);
   EXPECT_FALSE(again->HasKey("musicOff"));
   // A deleted key gives the caller's fallback again.
   EXPECT_EQ(again->GetInt("musicOff", 7), 7);
@@ -44,6 +60,9 @@
   const std::string cases[] = {
       "soundEffectOff=1\n\x01\x02\xff garbage\nmusicOff=abc\n",
       "noequals\nsoundEffectOff=1\nhuge=99999999999999999999\n",
+      // One past each end of int, which a wider type would still hold.
+      "justAbove=" + std::to_string(kLargest + 1LL) + "\nsoundEffectOff=1\njustBelow=" +
+          std::to_string(kSmallest - 1LL) + "\n",
       "soundEffectOff=1",  // no final newline
       "bad key=3\nsoundEffectOff=1\n=5\nmusicOff=\n",
       std::string("soundEffectOff=1\n\0\0\0", 20),
@@ -55,6 +74,8 @@
     EXPECT_EQ(prefs->GetInt("soundEffectOff"), 1) << text;
     EXPECT_FALSE(prefs->HasKey("musicOff")) << text;
     EXPECT_FALSE(prefs->HasKey("huge")) << text;
+    EXPECT_FALSE(prefs->HasKey("justAbove")) << text;
+    EXPECT_FALSE(prefs->HasKey("justBelow")) << text;
     // The next change writes a clean file that keeps the good entry.
     EXPECT_TRUE(prefs->SetInt("musicOff", 1));
     auto again = NewFilePreferences(temp.path());
@@ -69,9 +90,45 @@
   auto prefs = NewFilePreferences(blocker + "/inside");  // a folder cannot live under a file
   EXPECT_FALSE(prefs->SetInt("soundEffectOff", 1));
   EXPECT_EQ(prefs->GetInt("soundEffectOff"), 1);
-  // Unlike the failed save above, a key holding '=' is refused before it reaches memory.
-  EXPECT_FALSE(prefs->SetInt("a=b", 1));
-  EXPECT_FALSE(prefs->HasKey("a=b"));
+  // Unlike the failed save above, a refused key does not even reach memory.
+  for (const char* key : kRefusedKeys) {
+    EXPECT_FALSE(prefs->SetInt(key, 1)) << '"' << key << '"';
+    EXPECT_FALSE(prefs->HasKey(key)) << '"' << key << '"';
+  }
+}
+
+TEST(FilePreferences, AcceptedKeysSurviveARestart) {
+  TempFolder temp;
+  {
+    auto prefs = NewFilePreferences(temp.path());
+    int value = 0;
+    for (const char* key : kAcceptedKeys) {
+      EXPECT_TRUE(IsValidPreferenceKey(key)) << key;
+      EXPECT_TRUE(prefs->SetInt(key, ++value)) << key;
+    }
+  }
+  auto again = NewFilePreferences(temp.path());
+  // The values count from 1, so a lost key, which reads as 0, cannot pass for a stored one.
+  int value = 0;
+  for (const char* key : kAcceptedKeys) {
+    EXPECT_EQ(again->GetInt(key), ++value) << key;
+  }
+}
+
+TEST(FilePreferences, RefusedKeyChangesNothing) {
+  TempFolder temp;
+  const std::string folder = temp.File("config");
+  auto prefs = NewFilePreferences(folder);
+  for (const char* key : kRefusedKeys) {
+    EXPECT_FALSE(IsValidPreferenceKey(key)) << '"' << key << '"';
+    // This folder can be written, so false here means the key and not a failed save.
+    EXPECT_FALSE(prefs->SetInt(key, 1)) << '"' << key << '"';
+    EXPECT_FALSE(prefs->HasKey(key)) << '"' << key << '"';
+  }
+  // The folder is made on the first change, and there has been none yet.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(prefs->SetInt("soundEffectOff", 1));
+  EXPECT_EQ(NewFilePreferences(folder)->GetInt("soundEffectOff"), 1);
 }
 
 TEST(FilePreferences, DefaultFolderFollowsXdgConfigHome) {
